The map window's log test hardly checks which stations heard appear on the map. It compares the kinds of the marks but not the places of the heard ones, the rim's counts add up to just two stations, and the one sunset told is 9G1AA's. Please have the tests settle which need statuses put a station on the map, that a call heard twice counts once at its latest place, that hearings 14 and 16 minutes old are treated differently, and that the soonest sunset within the hour is told. An operator turns the antenna by these marks.

The present test looks at the scene in two ways. It compares each mark's kind with a list of expected kinds, and it checks the place of a mark only once, by the longitude of `scene.marks[0]`. For the rim it expects one station in sector 6, one in sector 1 and a sum of 2 over all sectors. That shows that two heard stations arrive on the map, but it says little about the rule that chose them.

The gap follows from these numbers. With a sum of 2, at most two stations that are needed take part, so at most two of the statuses that count as a need can be exercised in that picture. `NeedStatus` has eight values, and `IsNeed` is documented to accept five of them: new one, new band, new mode, new slot and unconfirmed. If the window stopped marking an unconfirmed station, the sum of 2 could well stay as it is.

The places are a second gap. A heard mark drawn at the wrong spot would still have the kind `kNeededHeard`, so the comparison of kinds would accept it. I therefore want a helper that collects the places of the heard marks. Latitude alone is enough to identify a station as long as each station in a test has its own, and it keeps the expected values short. The helper sorts the latitudes, because the order of the marks among the heard stations is not what these tests are about, and a test that depended on it would fail for the wrong reason.

The sum over the rim is needed in several tests, so it becomes a helper as well. The existing check keeps its expected value of 2 and only calls the helper instead of spelling out `std::accumulate`. For an empty `sectorCounts` the helper gives 0, which suits the cases where no station is left. Where a particular sector matters, the test still asserts the size of `sectorCounts` before it indexes the vector.

For the statuses I put eight stations due south of London, at latitudes 1 to 8, each with a different `NeedStatus`, all heard five minutes before `kEvening`. The first five statuses are needs and the last three, confirmed, dupe and unknown, are not. The expected latitudes are 1, 2, 3, 4 and 5, and sector 6 must hold 5. If `kUnconfirmed` were dropped from the needs, the list would end at 4 and the count would be 4, so the failure itself names the status. This also checks that several stations in one sector add up, which two sectors with one station each do not show.

One picture with all eight is better here than a loop that shows one station at a time. The loop would need a flag beside each status and a message to tell the rounds apart, whereas the list of latitudes already says which station is missing or unwanted. A unit test of `RecentlyNeeded` would be another way, and the pure rules probably have their own tests. What matters here is that the window applies those rules to the scene and the panel, so I go through `ShowNeeds`.

The second test is about time and repeated calls. JA1ABC is heard twice, three minutes ago at latitude 35.7 and nine minutes ago at latitude 43.1. The header of the heard-station rules promises one entry for each call with its latest hearing, so only 35.7 may appear. I list the later hearing first, so that a rule which simply let the last entry in the list win would give 43.1 and fail.

For the age I choose 14 and 16 minutes rather than exactly 15. The documented span is 15 minutes, but whether a hearing of exactly that age still counts is not spelled out clearly enough for me to fix it in a test of the window. 9G1AA at 14 minutes is expected and VP8LP at 16 minutes is not. DL1ABC is heard one minute after the test's clock, because the rules accept a clock that is a little ahead. The expected latitudes are 0, 35.7 and 51, with a rim sum of 3. When `now_` moves on by two minutes, 9G1AA is 16 minutes old, and 35.7 and 51 remain.

That test ends by showing an empty `MapNeeds` while the hearings of two stations are still recent. The existing test also shows an empty one, but by then its heard stations have already aged out, so the call has only the entities' marks and the target's need to remove. With recent hearings on the map, the heard marks and the rim's counts must go because of the call itself.

The sunset test needs more care, because it depends on the sun. On the equator at the equinox, each degree of longitude shifts the sunset by four minutes, and the fixture already relies on a sunset some 40 minutes after 17:30 UTC at Greenwich. Five degrees east it comes after about 20 minutes, ten degrees west after about 80, and twenty degrees east the sun has already set. All four stations are therefore well away from the limits of now and one hour, so small differences in the sun's calculation cannot tip a result.

With all four stations the panel must begin with "sunset at 5N1AA in ", although that station was heard longest ago and stands last in the list. Without it the text must name 9G1AA, and without that one the field must be empty while the rim still counts 2. This separates being on the map from having a sunset worth telling. I check only the beginning of the text and leave the minutes alone, as the existing check does, since the exact minute belongs to the sunset calculation.

One smaller check belongs in the existing test. After `ShowStation("VP8LP")` only the target has changed, neither the clock nor the needs, so the sunset field must still hold the same text as before. Among the includes, only `<algorithm>` is new, for the sort, and the comment at the top of the file should mention the added rules.

@@ -2,12 +2,15 @@
 // The map window showing the operator's log, offscreen: a mark at each entity's centre by how far
 // it stands, the needed stations heard in the last 15 minutes marked and counted by bearing on
 // the rim, the sunset at one of them within the hour and the target's need in the panel, and all
-// of the heard ones gone once they are older than 15 minutes.
+// of the heard ones gone once they are older than 15 minutes. Then the rules for the stations
+// heard: which statuses are a need, how recent a hearing must be, a call heard twice, and whose
+// sunset is told.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
 #include <QThreadPool>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <numeric>
@@ -45,6 +48,22 @@
     return map.Panel()->Field(field)->text().toStdString();
   }
 
+  // The latitudes of the needed stations marked, from south to north.
+  static std::vector<double> HeardLatitudes(const MapWindow& map) {
+    std::vector<double> latitudes;
+    for (const MapMark& mark : map.View()->Scene().marks) {
+      if (mark.kind == MapMarkKind::kNeededHeard) latitudes.push_back(mark.place.latitude);
+    }
+    std::sort(latitudes.begin(), latitudes.end());
+    return latitudes;
+  }
+
+  // The rim's counts of all sectors together.
+  static int RimTotal(const MapWindow& map) {
+    const std::vector<int>& counts = map.View()->Scene().sectorCounts;
+    return std::accumulate(counts.begin(), counts.end(), 0);
+  }
+
   sys_seconds now_ = kEvening;
   ScopedOverride<MapWindowSlots> slots_{
       TheMapWindowSlots(),
@@ -77,15 +96,17 @@
   for (std::size_t i = 0; i < scene.marks.size(); ++i)
     EXPECT_EQ(scene.marks[i].kind, kinds[i]) << i;
   EXPECT_DOUBLE_EQ(scene.marks[0].place.longitude, -10.0);
+  EXPECT_EQ(HeardLatitudes(map), (std::vector<double>{0, 35.7}));
   ASSERT_EQ(scene.sectorCounts.size(), static_cast<std::size_t>(kBearingSectors));
   EXPECT_EQ(scene.sectorCounts[6], 1);  // 9G1AA, about 180 degrees from London
   EXPECT_EQ(scene.sectorCounts[1], 1);  // JA1ABC, about 32 degrees
-  EXPECT_EQ(std::accumulate(scene.sectorCounts.begin(), scene.sectorCounts.end(), 0), 2);
+  EXPECT_EQ(RimTotal(map), 2);
 
   EXPECT_EQ(Panel(map, PanelField::kNeed), "");  // no target yet
   const std::string sunset = Panel(map, PanelField::kNeededSunset);
   EXPECT_EQ(sunset.rfind("sunset at 9G1AA in ", 0), 0u) << sunset;
   ASSERT_TRUE(map.ShowStation("VP8LP"));
+  EXPECT_EQ(Panel(map, PanelField::kNeededSunset), sunset);  // whatever the target
   EXPECT_EQ(Panel(map, PanelField::kNeed), "new band: 20 m CW for VP8LP");
 
   // A quarter of an hour on, the stations heard have gone from the map and the panel.
@@ -102,4 +123,72 @@
   EXPECT_EQ(Panel(map, PanelField::kNeed), "");
 }
 
+TEST_F(MapNeedsTest, MarksAndCountsEveryStatusThatIsANeed) {
+  MapWindow map(kLondon);
+  const sys_seconds heard = kEvening - minutes{5};
+  MapNeeds needs;
+  // All due south of London, a degree of latitude apart.
+  needs.heard = {
+      {"9G1AA", {1, 0}, heard, NeedStatus::kNewOne},
+      {"9G1AB", {2, 0}, heard, NeedStatus::kNewBand},
+      {"9G1AC", {3, 0}, heard, NeedStatus::kNewMode},
+      {"9G1AD", {4, 0}, heard, NeedStatus::kNewSlot},
+      {"9G1AE", {5, 0}, heard, NeedStatus::kUnconfirmed},
+      {"9G1AF", {6, 0}, heard, NeedStatus::kConfirmed},
+      {"9G1AG", {7, 0}, heard, NeedStatus::kDupe},
+      {"9G1AH", {8, 0}, heard, NeedStatus::kUnknown},
+  };
+  map.ShowNeeds(needs);
+  EXPECT_EQ(HeardLatitudes(map), (std::vector<double>{1, 2, 3, 4, 5}));
+  const std::vector<int>& counts = map.View()->Scene().sectorCounts;
+  ASSERT_EQ(counts.size(), static_cast<std::size_t>(kBearingSectors));
+  EXPECT_EQ(counts[6], 5);
+  EXPECT_EQ(RimTotal(map), 5);
+}
+
+TEST_F(MapNeedsTest, CountsEachCallOnceWhileItsLatestHearingIsRecent) {
+  MapWindow map(kLondon);
+  MapNeeds needs;
+  needs.heard = {
+      {"JA1ABC", {35.7, -139.7}, kEvening - minutes{3}, NeedStatus::kNewBand},
+      {"JA1ABC", {43.1, -141.4}, kEvening - minutes{9}, NeedStatus::kNewBand},  // earlier
+      {"9G1AA", {0, 0}, kEvening - minutes{14}, NeedStatus::kNewOne},
+      {"DL1ABC", {51, -10}, kEvening + minutes{1}, NeedStatus::kNewSlot},     // a clock ahead
+      {"VP8LP", {-51.6, 58.7}, kEvening - minutes{16}, NeedStatus::kNewOne},  // too long ago
+  };
+  map.ShowNeeds(needs);
+  EXPECT_EQ(HeardLatitudes(map), (std::vector<double>{0, 35.7, 51}));
+  EXPECT_EQ(RimTotal(map), 3);
+
+  now_ += minutes{2};  // 9G1AA was heard 16 minutes ago now
+  map.ShowNeeds(needs);
+  EXPECT_EQ(HeardLatitudes(map), (std::vector<double>{35.7, 51}));
+  EXPECT_EQ(RimTotal(map), 2);
+
+  map.ShowNeeds({});
+  EXPECT_TRUE(HeardLatitudes(map).empty());
+  EXPECT_EQ(RimTotal(map), 0);
+}
+
+TEST_F(MapNeedsTest, TellsTheSoonestSunsetWithinTheHour) {
+  MapWindow map(kLondon);
+  MapNeeds needs;
+  // On the equator the sun sets four minutes later with each degree to the west.
+  needs.heard = {
+      {"TU1AA", {0, 10}, kEvening - minutes{1}, NeedStatus::kNewOne},   // in over an hour
+      {"9Q1AA", {0, -20}, kEvening - minutes{1}, NeedStatus::kNewOne},  // has set already
+      {"9G1AA", {0, 0}, kEvening - minutes{2}, NeedStatus::kNewOne},    // in some 40 minutes
+      {"5N1AA", {0, -5}, kEvening - minutes{3}, NeedStatus::kNewOne},   // in some 20 minutes
+  };
+  for (const char* soonest : {"sunset at 5N1AA in ", "sunset at 9G1AA in "}) {
+    map.ShowNeeds(needs);
+    const std::string sunset = Panel(map, PanelField::kNeededSunset);
+    EXPECT_EQ(sunset.rfind(soonest, 0), 0u) << sunset;
+    needs.heard.pop_back();
+  }
+  map.ShowNeeds(needs);
+  EXPECT_EQ(RimTotal(map), 2);  // still on the map, with no sunset near
+  EXPECT_EQ(Panel(map, PanelField::kNeededSunset), "");
+}
+
 }  // namespace
